The key frame test marks a clip start at a single distance, three frames and a quarter after the second key frame, and each row works with one source file. A real start caption stuck at "3 frames earlier" would pass, and so would seek bar marks left over from a file opened before. Please check a second distance through to the produced clip for every source. Also check that the marks and the caption follow when the start mark moves and when one window opens the sources in turn. Keep every present check.

The test ties three things together: the marks on the seek bar, the caption that tells the real start, and the first picture of a clip cut by the command line. For each source it places the start mark at `probed[1] / 1e6 + 3.25 * frame`, and it ends by comparing the caption with a text in which "3 frames earlier" is a literal. The distance is therefore the same in all five rows.

That makes the frame count the weakest part of the check. The time in the caption differs with the source, because it comes from `first->timeUs`, but the count never has to change. A caption that always said 3, or a count that was off for other distances, would satisfy every row.

The second gap is about state. Each row opens the one source it names, and `init` runs before each row, probably giving it a fresh window. The marks are documented as the open file's key frames, yet nothing here opens a second file after the first one has shown its marks. The caption likewise is read after one start mark and is never asked to change.

For the distance I add a `frames` column and run every source with 3 and with 2. The mark stays a quarter of a frame past the whole frames, so neither truncation nor rounding changes the expected count. At 25 fps a frame lasts 0.04 s. The present position is 0.13 s after the key frame, and it stays so for the rows with 3. The rows with 2 use 0.09 s.

Take a second key frame at 480000 µs. At present the only expected caption is "Real start 0:00:00.48, 3 frames earlier". With the new rows the same source must also give "Real start 0:00:00.48, 2 frames earlier", while the first picture of the output must still be the one at 480000 µs, within the 1000 µs that the check allows. A caption with a fixed count now fails.

I choose 2 rather than 1 or a larger number on purpose. With 1, the caption may well switch to a singular wording, and I would be guessing at a text that these checks do not establish. A distance beyond 3 might run past the next key frame in a source with short GOPs. A mark 2.25 frames on lies between the key frame and a position that already works, so it needs no new assumption about the sources.

Adding a second clip in the same row would be the other way to cover two distances. I avoid it because adding a clip may link it to the player, and moving the mark could then alter the clip just added. Separate rows keep the cut check exactly as it is, with one clip in the list and one output file.

For the state gap I add a test that takes the sources one after another in one window. For each source it waits until the marks equal the probed key frames, then sets the start mark three frames on, and then moves it back to two. It adds no clip. `OpenMediaFile` checks a file's format against the clip list, and a list holding a clip from another container could bring up a question in the middle of the test.

The marks of the previous file may still stand for a moment after the next one is open, since the existing test already waits for marks to appear. Waiting for a non-empty list is therefore not enough in the new test, and comparing at once could catch the old values. It has to wait for equality. Suppose the earlier file lasts 2 s with its second key frame at 0.5 s: on a bar with maximum 10000 that mark is 2500. If the next file lasts 4 s with a key frame at the same time, its mark must be 1250, so a stale 2500 does not pass.

Two sources could happen to have the same marks, in which case that one step proves little about replacement. I do not assert that neighbouring sources differ, because I have no figures for their key frames. Going through all five makes it likely that some step changes the values, and the caption comparison then adds the key frame time of each file.

Waiting for equality needs the comparison as one expression, so the present loop moves into `MarksDifference`. It returns an empty string when the marks match, and otherwise names the first difference. It keeps both rules of the loop: the counts must be equal, and a key frame with a negative time counts but is not compared by value. The existing test still compares as soon as the marks are non-empty, so it does not become more patient than it is today. A plain bool would have lost the values that `QCOMPARE` prints now.

The new test has no output file whose first picture could supply the expected time. It takes the source picture within 1000 µs of the second key frame instead. The existing test already requires the cut's first picture to lie in that range and the caption to tell its time, so both routes lead to the same picture. I use the picture's time and not the probed value, because a difference of a few microseconds could cross a hundredth in the truncated text.

The list of sources moves out of the data function, since both tests need the names and the `avi` flag. Likewise `MarkStartAfter` and `RealStartText` hold the position arithmetic and the caption wording once. Pausing stays in the tests and happens once per opened file, before any mark is set, because I do not want to rely on what a second trigger of `Pause` does.

What the suite then pins down is that the count follows the distance, that both distances lead to the same cut, and that a window shows the marks and the real start of the file it has open now. The existing digest and exit code checks remain, and the opening comment should mention the new ground. Only the row names change, since each one now also carries its distance.

@@ -1,6 +1,7 @@
 // The key frames in the real window: the marks the seek bar shows are ffprobe's key frames of the
 // open file, and the real start the strip tells for a start mark is where the output of that clip
-// begins: its first picture is the source's picture at that time.
+// begins: its first picture is the source's picture at that time. Both follow when the start mark
+// moves and when the same window opens another file.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+struct SourceFile {
+  const char* row;
+  const char* file;
+  // Passed to ProbedKeyFrames as its second argument; it is true only for the AVI file.
+  bool avi;
+};
+constexpr SourceFile kSources[] = {
+    {"AVI", "avi_xvid_mp3.avi", true},
+    {"ASF", "asf_wmv2.wmv", false},
+    {"MP4 with B frames", "mp4_h264_bframes.mp4", false},
+    {"transport stream", "ts_h264_aac.ts", false},
+    {"program stream, open GOPs", "vcd_mpeg1_mp2.mpg", false},
+};
+
 // Each test gets a fresh window built in init, after the saved work state and the application
 // settings are wiped, so nothing restored from an earlier run changes what the window opens.
 class KorvelWinKeyFramesTest : public QObject {
@@ -34,6 +49,37 @@
   std::unique_ptr<TKorvelWin> window_;
 
   QAction* Action(TKorvelCommand command) const { return window_->Actions().Get(command); }
+
+  // Empty when the seek bar's marks are the probed key frames, else the first difference.
+  QString MarksDifference(const std::vector<int64_t>& probed) const {
+    const TQdTrackBar& bar = *window_->PlayStrip()->SeekTrack;
+    const std::vector<int32_t>& marks = bar.KeyFrameMarks();
+    if (marks.size() != probed.size())
+      return QStringLiteral("%1 marks for %2 key frames").arg(marks.size()).arg(probed.size());
+    // A key frame the decoder shows without a time (the last of a disc-authored stream) only counts.
+    for (size_t i = 0; i < probed.size(); ++i) {
+      if (probed[i] < 0) continue;
+      const int expected = SeekBarValue(probed[i] / 1e6, window_->Player().Duration(), bar.maximum());
+      if (marks[i] != expected) return QStringLiteral("mark %1 is %2, not %3").arg(i).arg(marks[i]).arg(expected);
+    }
+    return {};
+  }
+
+  // Sets the start mark the given whole frames and a quarter after a key frame: at 25 fps a frame
+  // lasts 0.04 s, so three frames put the mark 0.13 s after it. False when the player cannot go there.
+  bool MarkStartAfter(int64_t keyFrameUs, int frames) {
+    TPreviewPlayer& player = window_->Player();
+    const double frame = 1.0 / player.FramesPerSecond();
+    if (!player.SetPosition(keyFrameUs / 1e6 + (frames + 0.25) * frame)) return false;
+    Action(TKorvelCommand::SetSelStart)->trigger();
+    return true;
+  }
+
+  // The caption for a real start given in microseconds; TimeToTextCs takes milliseconds.
+  static QString RealStartText(int64_t startUs, int frames) {
+    const QString time = QString::fromStdString(TimeToTextCs(static_cast<int32_t>(startUs / 1000)));
+    return QStringLiteral("Real start %1, %2 frames earlier").arg(time).arg(frames);
+  }
 
 private slots:
   void init() {
@@ -53,17 +99,17 @@
 
   void TheMarksAreTheKeyFramesAndTheRealStartIsWhereTheOutputBegins_data() {
     QTest::addColumn<QString>("name");
-    // Passed to ProbedKeyFrames as its second argument; it is true only for the AVI row.
     QTest::addColumn<bool>("avi");
-    QTest::newRow("AVI") << "avi_xvid_mp3.avi" << true;
-    QTest::newRow("ASF") << "asf_wmv2.wmv" << false;
-    QTest::newRow("MP4 with B frames") << "mp4_h264_bframes.mp4" << false;
-    QTest::newRow("transport stream") << "ts_h264_aac.ts" << false;
-    QTest::newRow("program stream, open GOPs") << "vcd_mpeg1_mp2.mpg" << false;
+    // The whole frames from the second key frame to the start mark.
+    QTest::addColumn<int>("frames");
+    for (const SourceFile& source : kSources)
+      for (const int frames : {3, 2})
+        QTest::addRow("%s, %d frames", source.row, frames) << source.file << source.avi << frames;
   }
   void TheMarksAreTheKeyFramesAndTheRealStartIsWhereTheOutputBegins() {
     QFETCH(QString, name);
     QFETCH(bool, avi);
+    QFETCH(int, frames);
     const fs::path source = Fixture(name.toStdString());
     auto* strip = window_->findChild<TPlayStrip*>();
     QVERIFY(strip);
@@ -76,22 +122,11 @@
     // must not be the last one.
     QVERIFY(probed.size() > 2);
     QTRY_VERIFY(!strip->SeekTrack->KeyFrameMarks().empty());
-    const std::vector<int32_t>& marks = strip->SeekTrack->KeyFrameMarks();
-    // The counts must match even when some probed key frames carry no time, which the loop below
-    // skips.
-    QCOMPARE(marks.size(), probed.size());
-    // A key frame the decoder shows without a time (the last of a disc-authored stream) only counts.
-    for (size_t i = 0; i < probed.size(); ++i)
-      if (probed[i] >= 0)
-        QCOMPARE(marks[i], SeekBarValue(probed[i] / 1e6, player.Duration(), strip->SeekTrack->maximum()));
+    QCOMPARE(MarksDifference(probed), QString());
 
-    // Three frames and a quarter after the second key frame.
+    // The expected caption counts the whole frames from the mark back to the second key frame.
     Action(TKorvelCommand::Pause)->trigger();
-    // One frame lasts 1/fps seconds; at 25 fps that is 0.04 s, so the position is 0.13 s after the
-    // second key frame, and the expected caption counts the three whole frames back to it.
-    const double frame = 1.0 / player.FramesPerSecond();
-    QVERIFY(player.SetPosition(probed[1] / 1e6 + 3.25 * frame));
-    Action(TKorvelCommand::SetSelStart)->trigger();
+    QVERIFY(MarkStartAfter(probed[1], frames));
     // The real-start caption is filled in later than the mark is set, so the test waits for it to
     // become non-empty.
     QTRY_VERIFY(!strip->RealStartCap->text().isEmpty());
@@ -117,10 +152,32 @@
     const auto first = std::ranges::find(pictures, written.front().digest, &Picture::digest);
     QVERIFY(first != pictures.end());
     QVERIFY(std::abs(first->timeUs - probed[1]) <= 1000);
-    // The found time is turned from microseconds into milliseconds before TimeToTextCs formats it
-    // for the expected caption.
-    const QString time = QString::fromStdString(TimeToTextCs(static_cast<int32_t>(first->timeUs / 1000)));
-    QCOMPARE(caption, QStringLiteral("Real start %1, 3 frames earlier").arg(time));
+    QCOMPARE(caption, RealStartText(first->timeUs, frames));
+  }
+
+  // One window opens the sources in turn. No clip is added, so that no source is checked against
+  // the format of another one's clip.
+  void TheMarksAndTheRealStartFollowTheOpenFileAndTheStartMark() {
+    TPreviewPlayer& player = window_->Player();
+    for (const SourceFile& entry : kSources) {
+      const fs::path source = Fixture(entry.file);
+      QVERIFY2(window_->OpenMediaFile(source), entry.file);
+      QTRY_VERIFY2(player.IsOpen() && player.Duration() > 0, entry.file);
+      const std::vector<int64_t> probed = ProbedKeyFrames(source, entry.avi);
+      QVERIFY2(probed.size() > 2, entry.file);
+      // The marks of the file before may stand until those of this one are known.
+      QTRY_COMPARE(MarksDifference(probed), QString());
+
+      const std::vector<Picture> pictures = Pictures(source);
+      const auto key = std::ranges::find_if(
+          pictures, [&](const Picture& picture) { return std::abs(picture.timeUs - probed[1]) <= 1000; });
+      QVERIFY2(key != pictures.end(), entry.file);
+      Action(TKorvelCommand::Pause)->trigger();
+      for (const int frames : {3, 2}) {
+        QVERIFY2(MarkStartAfter(probed[1], frames), entry.file);
+        QTRY_COMPARE(window_->PlayStrip()->RealStartCap->text(), RealStartText(key->timeUs, frames));
+      }
+    }
   }
 };
 
